The end-to-end display helper asks `which` whether Xvfb, xdotool and import are installed, but then always runs them from `/usr/bin`. On a machine where one of them lives elsewhere on PATH, the check passes, and later the server does not start, screenshots are null or windows are not found, with no hint at the cause. A machine without `which` is told that Xvfb is missing. The helper should run the tools that its check accepts, and the check should not need `which`. Machines with the tools in `/usr/bin` must keep using those.

The helper answers one question in two different ways. `MissingTool` runs `/usr/bin/which` for Xvfb, xdotool and import, and it only looks at the exit code. The code that does the work then names `/usr/bin/Xvfb`, `/usr/bin/xdotool` and `/usr/bin/import` outright. The first asks whether the tool exists anywhere on the search path, and the second assumes one folder.

Take a machine where ImageMagick was built by hand and import sits in `/usr/local/bin`. With `/usr/local/bin` on the search path, `which import` exits with 0, so `MissingTool` returns `std::nullopt`. `Shot` then runs `/usr/bin/import -window root` with the file name, that run cannot succeed, and the caller gets a null `QImage`. With the lookup shared, the same call runs `/usr/local/bin/import` with the same three arguments.

xdotool in the same folder is worse, because its failures look like failures of the program under test. `MainWindowId` reads the output of a search that never ran, finds no ids in it and reports no window. `Click` returns false. Someone reading such a failure would start by suspecting the remote program, not the path of a tool.

There is an opposite error as well. If `/usr/bin/which` itself is absent, as it can be on a minimal image, its run cannot give exit code 0. The loop then stops at its first entry and reports Xvfb, even when all three tools are in place. A probe should not depend on a fourth tool that it does not name.

Both errors go away if a single lookup decides where a tool is, and if the probe and the command lines both use its answer. I put that lookup in `ToolPath`, in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. It returns the full path or nothing, so `MissingTool` becomes a plain test of that optional.

The smallest alternative is to make `MissingTool` check for the three files in `/usr/bin`. That would make the probe honest, but it would turn away machines that have working tools somewhere else. Another option is to keep `which` and read the path from its output. That retains the dependency on `which`, and it starts an extra process for every lookup. Qt is already in use here, and `QStandardPaths::findExecutable` does the search in process, so I use that.

Order matters for existing machines. Today a machine with xdotool in both `/usr/bin` and `/usr/local/bin` runs the `/usr/bin` copy, whatever PATH says. A plain PATH search could silently switch it to the other copy. `ToolPath` therefore asks for `/usr/bin` first and falls back to PATH only when the tool is not there. Such a machine keeps running the file it runs now.

That order also settles a smaller case. If PATH does not contain `/usr/bin`, `which` may report a tool as missing although the hard-coded path would have worked. The new lookup finds it in `/usr/bin` without consulting PATH. The names that `MissingTool` can return and the order in which it tries them remain Xvfb, xdotool, import.

The simplest place to apply the lookup might seem to be `X`, by resolving any program name that has no slash. I decide against it because `X` is public and accepts any program. Test files may pass it command lines of their own, and how a bare name is treated there should not change as a side effect. Instead `ToolCommand` builds the argument vector for this file's own calls, and `Xdotool` wraps it for the four xdotool calls. Tests that spell out `/usr/bin/xdotool` themselves, if there are any, still have to be checked separately.

A helper can also be called when its tool is missing altogether. `ToolCommand` then falls back to the path under `/usr/bin`, which is the command line used today. The run fails in the same way, and each helper turns that into its usual answer: a null image from `Shot`, nothing from `Geometry`, false from `Click`. I prefer this to throwing, because these functions already express failure through their return values.

`Start` is treated slightly differently. It looks Xvfb up once, ahead of the attempts, so that each attempt runs the same server file. If there is no Xvfb, it returns false at once, since trying another display number cannot help. The callers I know of ask `MissingTool` first and then check the result of `Start`, so they see the same false as before. In that case `server_` remains null, so the comment on the destructor has to mention it next to the case where `Start` never ran.

The cost is small. Each xdotool or import call does a few file checks before it starts a process, and starting the process dominates. I do not store the paths, because a stored path brings the question of when it goes stale, and the calls are too few to justify that. The arguments themselves do not change: the search pattern, `--shell`, and the combined `mousemove` and `click` are passed exactly as they are now.

One detail of the Qt call needs a comment in the code. With a list of folders, `findExecutable` searches only those folders, and without a list it searches PATH. It accepts a file only if it is executable, so a folder or a plain data file that happens to be called `import` does not count as the tool. An unset PATH simply leaves `/usr/bin` as the first place searched.

A test for this should put a small executable script named `import` in a temporary folder, add that folder to PATH and run on a machine without `/usr/bin/import`. `MissingTool` should then not report import, and `Shot` should run the script. A second check should pin the order: with a copy in both places, the one in `/usr/bin` runs. The existing end-to-end tests cover the ordinary installation, where each resolved path equals the one written out today.

@@ -3,6 +3,8 @@
  * program and the simulator beside it. Start has to succeed first, because every helper runs its
  * tool through X, which sets DISPLAY to the name Start recorded. Screenshots come from import;
  * window lookup, geometry, names and clicks come from xdotool, whose text output is parsed here.
+ * ToolPath decides where each of these tools is, in /usr/bin or else along PATH, both for the
+ * check that they are installed and for the commands that run them.
  * The destructor stops the server, while the two free functions hand their processes to the caller
  * to stop.
  */
@@ -13,19 +15,65 @@
 #include <sstream>
 #include <unistd.h>
 
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
 using namespace std::chrono_literals;
 
-// server_ stays null when Start never ran, so there is nothing to stop.
+namespace {
+
+// Where distributions install the tools. It is searched before PATH, so a machine with a second
+// copy elsewhere keeps running the packaged one.
+constexpr const char* kToolDir = "/usr/bin";
+
+// The full path of an installed tool, or nothing when it is neither in kToolDir nor in a folder
+// of this process's PATH. MissingTool and the commands below share this lookup, so a tool that
+// passes the check is the file that is run.
+std::optional<std::string> ToolPath(const std::string& tool) {
+    const QString name = QString::fromStdString(tool);
+    // Given a list of folders, findExecutable looks in those alone; given none, it looks along
+    // PATH. Either way it accepts only a file that may be executed.
+    QString path =
+        QStandardPaths::findExecutable(name, QStringList{QString::fromLatin1(kToolDir)});
+    if (path.isEmpty()) {
+        path = QStandardPaths::findExecutable(name);
+    }
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// The command line that runs a tool with the given arguments. A missing tool is named by its
+// usual place in kToolDir, so that the run fails and the caller handles it as any failed run.
+std::vector<std::string> ToolCommand(const std::string& tool,
+                                     const std::vector<std::string>& args) {
+    const std::string usual = std::string(kToolDir) + "/" + tool;
+    std::vector<std::string> argv = {ToolPath(tool).value_or(usual)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The command line for one xdotool run, which may chain several xdotool commands.
+std::vector<std::string> Xdotool(const std::vector<std::string>& args) {
+    return ToolCommand("xdotool", args);
+}
+
+} // namespace
+
+// server_ stays null when Start never ran or found no Xvfb, so there is nothing to stop.
 XvfbDisplay::~XvfbDisplay() {
     if (server_) {
         server_->Stop(SIGTERM, 10s);
     }
 }
 
-// Each tool is probed with which, in order, and the first one that fails is reported.
+// Each tool is looked up in order, in the same way as when it is run, and the first one that is
+// not found is reported.
 std::optional<std::string> XvfbDisplay::MissingTool() {
     for (const char* tool : {"Xvfb", "xdotool", "import"}) {
-        if (TestProcess::Run({"/usr/bin/which", tool}, {}, 10s).exitCode != 0) {
+        if (!ToolPath(tool)) {
             return std::string(tool);
         }
     }
@@ -33,6 +81,12 @@
 }
 
 bool XvfbDisplay::Start(const std::string& screen) {
+    // Looked up once, so that each attempt runs the same server. Without an Xvfb no other
+    // display number would help, so there is nothing to try.
+    const std::optional<std::string> xvfb = ToolPath("Xvfb");
+    if (!xvfb) {
+        return false;
+    }
     // Numbered away from the low numbers that other programs take first; a number in use
     // makes Xvfb end, and the next one is tried. Without -noreset the server restarts
     // whenever its last client leaves, and a program connecting at that moment is refused.
@@ -43,7 +97,7 @@
         // Each attempt replaces the process of the one before, so server_ ends up holding the
         // server whose number was accepted.
         server_ = std::make_unique<TestProcess>(
-            std::vector<std::string>{"/usr/bin/Xvfb", ":" + number, "-displayfd", "1", "-screen",
+            std::vector<std::string>{*xvfb, ":" + number, "-displayfd", "1", "-screen",
                                      "0", screen, "-nolisten", "tcp", "-noreset"},
             std::map<std::string, std::string>{});
         // With -displayfd 1, Xvfb writes its display number to stdout once it is ready, so reading
@@ -64,7 +118,7 @@
 QImage XvfbDisplay::Shot(const std::string& file) const {
     // A failed import yields a null image. Converting to RGB32 lets callers compare pixels
     // whatever format the file was read in.
-    if (X({"/usr/bin/import", "-window", "root", file}).exitCode != 0) {
+    if (X(ToolCommand("import", {"-window", "root", file})).exitCode != 0) {
         return {};
     }
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
@@ -73,7 +127,7 @@
 std::optional<std::string> XvfbDisplay::MainWindowId() const {
     // The pattern matches titles beginning "Solvei Remote" or "Solvei V".
     const auto found =
-        X({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Solvei (Remote|V)"});
+        X(Xdotool({"search", "--onlyvisible", "--name", "^Solvei (Remote|V)"}));
     std::istringstream ids(found.out);
     for (std::string id; std::getline(ids, id);) {
         const auto geometry = Geometry(id);
@@ -109,7 +163,7 @@
 }
 
 std::optional<QRect> XvfbDisplay::Geometry(const std::string& id) const {
-    const auto out = X({"/usr/bin/xdotool", "getwindowgeometry", "--shell", id}).out;
+    const auto out = X(Xdotool({"getwindowgeometry", "--shell", id})).out;
     std::smatch m;
     // The --shell output puts X=, Y=, WIDTH= and HEIGHT= on separate lines, which \s+ spans. X and
     // Y may be negative for a window partly off the screen.
@@ -122,7 +176,7 @@
 }
 
 std::string XvfbDisplay::WindowName(const std::string& id) const {
-    std::string name = X({"/usr/bin/xdotool", "getwindowname", id}).out;
+    std::string name = X(Xdotool({"getwindowname", id})).out;
     // Trailing newlines are stripped so names compare equal to plain strings such as "Solvei
     // V1.23".
     while (!name.empty() && name.back() == '\n') {
@@ -134,8 +188,7 @@
 bool XvfbDisplay::Click(QPoint at) const {
     // One xdotool call both moves the pointer and clicks, so no other event can move it in
     // between.
-    return X({"/usr/bin/xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()),
-              "click", "1"})
+    return X(Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}))
                .exitCode == 0;
 }
 
